CreateBeatTicks with click edits always runs a full sort over the beats and subdivisions together, although both normally arrive in ascending order already. The editor and the player build their grids with this call, so a long song with a fine click pays for ordering work it does not need.

Please let the call take advantage of input that is already in tick order, so that combining beats and subdivisions takes time proportional to their number. Sequences that are out of order, and click edits that overlap, must still work. The returned list must stay exactly as it is today, including a tick that occurs twice.

The overload of CreateBeatTicks that takes click edits gathers everything in one vector. The beats go in first, then the subdivisions of each click edit are appended behind them, and std::sort runs over the whole vector before it is copied into the list. The beats normally ascend, and so do the subdivisions, because t only grows by step within an edit and the edits are normally kept in tick order. What breaks the order is putting the second run behind the first, and the sort then rediscovers an order that was known while the ticks were being gathered.

A small example shows this. Take beats at 0, 480, 960 and 1440, a limit of 1440, and one click edit from 0 to 1920 whose step is 240. Today the vector holds 0, 480, 960, 1440, 240, 480, 720, 960, 1200, 1440, and sorting gives 0, 240, 480, 480, 720, 960, 960, 1200, 1440, 1440. With the beats and the subdivisions kept apart, both runs already ascend, and one std::merge pass produces the same ten values without any sort.

I can't simply assume that the order holds, because the sequences store their entries as they were put in and check nothing. Beats can therefore come out of order, and two click edits can overlap. So I want a small gathering type, TickRun, that keeps the ticks and remembers whether each new one was at least as large as the last. It sorts only when that was not the case. AppendBeats is a template that calls nothing but push_back on its output, so TickRun can be passed to it as it stands, and the functions that fill a list directly are not affected.

Overlapping edits show the fallback. Suppose one edit runs from 0 to 960 with a step of 240, and another from 480 to 1440 with a step of 120, again with a limit of 1440. The first gives 240, 480, 720 and the second starts at 600, which is below 720, so the subdivision run is marked as out of order. Ascending() then sorts that run alone, and the beats are left as they were gathered. If the second edit also had a step of 240, its first tick would be 720, equal to the last one, and the run would still count as ascending because the comparison is strict.

I considered calling std::is_sorted on each vector before merging. That would be correct too, and a little shorter, but it reads every tick a second time for something push_back can notice as it goes. Another choice is to build two lists and join them with std::list::merge, which needs no vectors. The out-of-order case would then sort linked nodes instead of contiguous numbers, and I would rather keep the vector for that. Merging each edit's run into the accumulated result would avoid sorting the subdivisions, but many overlapping edits would make it walk the same ticks again and again.

The results can't differ, because the ticks are plain numbers: an ascending arrangement of the same values is the same list however it is reached. std::merge keeps both copies when a beat and a subdivision share a tick, so 480 still occurs twice in the first example. When one run is empty, the merge just copies the other. The loop over t keeps its bounds, including the check against limit that follows the push, so the same subdivisions are gathered as before.

The cost in the usual case becomes one comparison per gathered tick plus a linear merge. An out-of-order run still pays for a sort, but only over its own ticks. Memory should stay about the same, since two vectors hold what one held, and the list is still built once at the end. The beat run keeps its reservation of bars.size(), while the subdivision run grows as it is filled, because its length is not known in advance.

Tests should compare whole lists, since the speed itself is not something a unit test can pin down reliably. The useful cases are a subdivision that falls on a beat, two overlapping edits with different steps, beats stored out of order below the limit, and input where only beats or only subdivisions exist. The timeline benchmark already calls this overload, so it is the natural place to measure the gain, which I expect to be most noticeable when a fine click covers a long song.

@@ -1,6 +1,8 @@
 #include "core/Sources/timeline/tick_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -9,6 +11,30 @@
 
 namespace TL {
 namespace {
+
+// Ticks gathered in the order they come, remembering whether that order is
+// ascending, as it is when they come from sequences in tick order.
+class TickRun {
+public:
+    void reserve(size_t n) { ticks_.reserve(n); }
+    void push_back(uint32_t tick) {
+        if (!ticks_.empty() && tick < ticks_.back()) ascending_ = false;
+        ticks_.push_back(tick);
+    }
+    // The ticks in ascending order, sorted only when they came out of it. They
+    // are plain numbers, so an unstable sort gives the same run as a stable one.
+    const std::vector<uint32_t>& Ascending() {
+        if (!ascending_) {
+            std::sort(ticks_.begin(), ticks_.end());
+            ascending_ = true;
+        }
+        return ticks_;
+    }
+
+private:
+    std::vector<uint32_t> ticks_;
+    bool ascending_ = true;
+};
 
 template <class Out>
 void AppendBeats(const TimelineSequence<BarsBeats>& bars, uint32_t limit, bool barLinesOnly, Out& out) {
@@ -45,11 +71,12 @@
 std::list<uint32_t> CreateBeatTicks(const TimelineSequence<BarsBeats>& bars,
                                     const CL::ChangeLogSequence<CL::Click>& clicks,
                                     const TimelineSequence<Meter>& meters, uint32_t limit, uint32_t ppqn) {
-    // Gathered and sorted in a vector: the ticks are plain numbers, so an
-    // unstable sort gives the same list as a stable one.
-    std::vector<uint32_t> ticks;
-    ticks.reserve(bars.size());
-    AppendBeats(bars, limit, false, ticks);
+    // Gathered apart: each run normally ascends by itself, so that one merge
+    // puts the list in order without sorting.
+    TickRun beats;
+    beats.reserve(bars.size());
+    AppendBeats(bars, limit, false, beats);
+    TickRun subdivisions;  // out of order when click edits overlap
 
     for (const CL::Click& click : clicks) {
         if (click.start() >= limit) break;
@@ -60,12 +87,16 @@
         // 64-bit, so the next tick never wraps: past 2^32 - 1 it is past the end.
         const uint64_t end = click.end();
         for (uint64_t t = click.start() + step; t < end; t += step) {
-            ticks.push_back(static_cast<uint32_t>(t));
+            subdivisions.push_back(static_cast<uint32_t>(t));
             if (t + step > limit) break;
         }
     }
-    std::sort(ticks.begin(), ticks.end());
-    return std::list<uint32_t>(ticks.begin(), ticks.end());
+    const std::vector<uint32_t>& beatRun = beats.Ascending();
+    const std::vector<uint32_t>& clickRun = subdivisions.Ascending();
+    std::list<uint32_t> ticks;
+    // Keeps both copies of a tick that is in both runs.
+    std::merge(beatRun.begin(), beatRun.end(), clickRun.begin(), clickRun.end(), std::back_inserter(ticks));
+    return ticks;
 }
 
 }  // namespace TL
